The fuzz VARIANTs of kind VT_DECIMAL take their scale and sign from raw input bytes, so a legal DECIMAL hardly ever occurs and code that handles legal ones is barely exercised. About half should be well formed, the rest staying arbitrary, without shifting how existing inputs are read.

In `fill`, the VT_DECIMAL case assigns `source_.number<DECIMAL>()` to `decVal` and then sets `vt`. The 16 bytes of the DECIMAL are therefore whatever the input holds. A legal DECIMAL needs a scale of 0 to 28 and a sign byte of 0 or `DECIMAL_NEG`. With evenly spread bytes, that is 29 of 256 values for the scale and 2 of 256 for the sign, so roughly one DECIMAL in 1100 is legal. Conversion code that checks these fields probably rejects nearly all the others early, and its arithmetic on the magnitude then sees little use.

I want a small helper beside `drawBstr` that draws the same bytes and, in about half of the cases, brings the two fields into their legal range. The scale is taken modulo 29 and the sign is masked with `DECIMAL_NEG`, so fields that are already legal keep their values. The magnitude needs no treatment, since any 96 bits are legal. The malformed values have to remain, because a hostile server can send them. That is why I don't normalise every DECIMAL.

The obvious way to choose between the two forms is `oneIn(2)`, but it takes another byte from the source, and everything drawn after a DECIMAL would move by one byte in saved inputs. `wReserved` is already drawn and is lost anyway, because it lies where `vt` is and `fill` overwrites it with VT_DECIMAL. Its lowest bit can decide at no cost. Saved inputs with that bit set do get a different scale or sign where theirs was illegal, which is the purpose. An exhausted source reads as zero, which gives a legal zero without any adjustment.

Take drawn bytes with `wReserved` 1, scale 200 and sign 0x93. Today the VARIANT gets exactly that scale and sign. With the helper it gets scale 26 and sign 0x80, a legal negative number. With `wReserved` 2 and the same remaining bytes, it keeps scale 200 and sign 0x93. A test should pin down both results, and also that the source has advanced by 16 bytes in each case.

@@ -34,6 +34,23 @@
 // Extremes where `lLbound + cElements - 1` leaves LONG's range, e.g. LONG max with 2 elements.
 constexpr std::array<LONG, 6> lowerBounds = {
     0, 1, -1, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), 7};
+
+// The largest power of ten that a well formed DECIMAL is divided by.
+constexpr unsigned mostScale = 28;
+
+// Gives a DECIMAL that is well formed in about half of the cases and raw drawn bytes in the rest.
+// Raw bytes alone hardly ever have both a legal scale and a legal sign.
+DECIMAL drawDecimal(ByteSource& source) {
+    auto value = source.number<DECIMAL>();
+    // The reserved word decides, as it gives way to `vt` in a VARIANT; so a DECIMAL takes no more
+    // of the input than its own bytes.
+    if (value.wReserved % 2 == 1) {
+        // A scale or sign that is legal already stays as it is; any magnitude is legal.
+        value.scale = static_cast<BYTE>(value.scale % (mostScale + 1));
+        value.sign = static_cast<BYTE>(value.sign & DECIMAL_NEG);
+    }
+    return value;
+}
 
 // Gives a BSTR the caller owns: null, one built from raw bytes (case 1), or one built from wide
 // text.
@@ -88,7 +105,7 @@
         v.llVal = source_.number<LONGLONG>();
         break;
     case 3:
-        v.decVal = source_.number<DECIMAL>();
+        v.decVal = drawDecimal(source_);
         // Set after `decVal` because the DECIMAL covers the whole VARIANT and its reserved word
         // sits where `vt` is; the other order would leave `vt` as drawn bytes.
         v.vt = VT_DECIMAL;
